When encoding a voice fails in pass 2, the console does not say what went wrong. A WAV file that ends early gives only a return code, and so do a disk read error, a file whose size changed during the run, and a voice missing from the list. A PCM voice whose file changed may even be cut short, or take in bytes that are not samples, and still count as a success. Each of these failures should explain itself on the console with the voice's name, its file and the relevant counts where they exist. A size change must fail for PCM as well, and also when a searched ADPCM voice is read a second time. Return codes stay within the existing set.

The routines here report trouble through a bare integer. When `CopyPcm`, `EncodeAdpcm`, `EncodeAdpcmSearch` or `EncodeEq01` runs out of samples, it returns `kReadFailed`, and the position it had reached is lost. When `encode_voice` finds that the encoded size differs from the reservation, it returns `kInternal`, which is also what it returns for a voice that `Find` does not know. The user has to guess which of these happened and which number was wrong.

I know that `report_error` turns -14 into a read message and -1 into the internal-error line, so the code alone cannot carry a sample count or a cause. The detail has to be written where it is still known, and that is inside these routines.

While looking at the size check I also see a real hole. The comparison of `EncodedBytes` with `reserved` comes after the PCM branch has already returned. PCM therefore copies `reserved` bytes whatever `header.sample_count` says. The comment above the check gives the reason for having it, namely that the WAV file may have changed since pass 1, and that reason holds for PCM just as well.

Take a PCM voice with 100 reserved bytes whose file now holds 150 samples. The present lines print 100 as the sample count, copy the first 100 samples and return `kOk`, so the voice is cut without a word. With the check moved up, `needed` is 150 and `reserved` is 100. The console gets "File changed during the run, 100 bytes expected, 150 found" with the name and path, and the result is `kInternal`.

The opposite direction is worse. If the file now has 80 samples followed by another chunk of at least 20 bytes, the copy takes 80 samples and then 20 bytes of that chunk, and still returns `kOk`. `Read` knows nothing about where the data chunk ends, so it cannot stop this. The comparison before the copy does.

For the read failures I add one helper, `ReadFailure`, which writes the text and returns `kReadFailed`, so each call site stays a single return statement. It asks `std::ferror` on the wave's stream whether the stop was an input error or simply the end of the file. `Read` and `ReadSample` wrap `fread` and `getc_unlocked`, which both show the two cases alike to their caller, while the stream's error flag tells them apart. A damaged file and a failing disk call for different repairs, so the distinction is worth one call.

As an example, an ADPCM voice has a header that promises 5 samples while the file holds only 3. Today the loop encodes indices 0, 1 and 2, gets -1 at index 3 and returns `kReadFailed` with nothing else. Afterwards the same run also prints "File ends early after 3 of 5 samples" followed by the voice name and path. In the sample-by-sample loops `i` is exactly the number of samples already read, so it can be passed as it is.

The block-wise loops need a little more care. A short `Read` may still deliver part of a block, and counting only whole blocks would report 1024 for a file that really stops at 1500. I keep the returned size in `got` and add it to what came before. In `CopyPcm` that is `done + got`, and in the search routine it is `samples - left + got`. A PCM file promising 2000 samples and stopping at 1500 then reports 1500 of 2000.

One alternative is to have each routine hand back a count and let `encode_voice` print the text in one place. That breaks down in the search encoder, because its second reading uses a different `WaveFile`, `again`. The error flag of `wave` would say nothing about a failure on `again`. Reporting at the point of failure always uses the right stream, and the search routine already takes `state` and `voice`, so I give the other three the same leading parameters.

That second reading has a gap of its own. It opens the file anew and fills a new `header`, but nobody compares `header.sample_count` with `samples`. If the file has grown in between, the routine would encode the beginning of a different recording and call it good. I compare the two counts before the seek and return through the same `FileChanged` helper. The comparison is in samples there and not in bytes, because 5 and 6 ADPCM samples both take 3 bytes and the message would otherwise contradict itself. That is why the helper takes the unit as an argument.

Moving the size check means watching the order of the other early return. An EQ01 voice without a configured encoder returns `kOk` before the size is compared, and it must keep doing so. I therefore put that condition first and exclude PCM and ADPCM from it explicitly. The PCM branch still seeks before it prints its samples text, and the other kinds still print before they seek, so the progress text keeps its order.

An unknown name gets its own short line, so the causes of `kInternal` in these places can be told apart. `name` is a `string_view` and need not end in a zero byte, so it is printed with an explicit length. None of the new texts touches the error counter. Counting probably remains with the statement code that receives the result, and counting here too would count one failure twice.

I leave write failures as they are. The output is a buffered stream, so a full disk may show up during a later voice than the one whose bytes were lost, and naming a voice could point at the wrong one. The new `state.output` calls in the three routines go to the same file that was passed as `output` before.

Tests should pin down a truncated file for every kind, including a PCM file that breaks off inside its second block, and check both the code and the two counts in the text. A PCM voice whose file grows or shrinks between the passes should give `kInternal`, and one with matching size should still be copied byte for byte. An EQ01 voice without an encoder should stay silent and return `kOk`. The change between the two readings of a searched voice is hard to provoke from outside, so that case will probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,20 +20,45 @@
 
 constexpr int64_t kCopyBlock = 1024;
 
-int CopyPcm(WaveFile& wave, OutputFile& output, int64_t count) {
+// Explains on the console why the samples of `voice` stopped after `read` of `samples`, and
+// returns kReadFailed. The text is not counted as an error; the returned code stands for it.
+int ReadFailure(RunState& state, const WaveFile& wave, const Voice& voice, int64_t read,
+                int64_t samples) {
+  // A cut file and a failing disk look alike to the reader of the samples; only the stream's
+  // error flag tells them apart.
+  const char* cause = std::ferror(wave.Stream()) != 0 ? "Read error" : "File ends early";
+  WriteText(state.diagnostics, "%s after %lld of %lld samples <%s> : \"%s\".\n", cause,
+            static_cast<long long>(read), static_cast<long long>(samples), voice.name.c_str(),
+            voice.path.c_str());
+  return kReadFailed;
+}
+
+// Explains on the console that the WAV file of `voice` no longer has the size it had earlier in
+// the run, and returns kInternal. `unit` says what the two numbers count.
+int FileChanged(RunState& state, const Voice& voice, const char* unit, int64_t expected,
+                int64_t found) {
+  WriteText(state.diagnostics,
+            "File changed during the run, %lld %s expected, %lld found <%s> : \"%s\".\n",
+            static_cast<long long>(expected), unit, static_cast<long long>(found),
+            voice.name.c_str(), voice.path.c_str());
+  return kInternal;
+}
+
+int CopyPcm(RunState& state, WaveFile& wave, const Voice& voice, int64_t samples) {
   std::array<uint8_t, kCopyBlock> block{};
-  while (count > 0) {
-    auto size = static_cast<size_t>(std::min(count, kCopyBlock));
-    if (wave.Read(block.data(), size) != size)
-      return kReadFailed;
-    if (!output.Write(block.data(), size))
-      return kWriteFailed;
-    count -= static_cast<int64_t>(size);
+  for (int64_t done = 0; done < samples;) {
+    auto size = static_cast<size_t>(std::min(samples - done, kCopyBlock));
+    size_t got = wave.Read(block.data(), size);
+    if (got != size)
+      return ReadFailure(state, wave, voice, done + static_cast<int64_t>(got), samples);
+    if (!state.output.Write(block.data(), size))
+      return kWriteFailed;
+    done += static_cast<int64_t>(size);
   }
   return kOk;
 }
 
-int EncodeAdpcm(WaveFile& wave, OutputFile& output, int64_t samples) {
+int EncodeAdpcm(RunState& state, WaveFile& wave, const Voice& voice, int64_t samples) {
   chipencode::AdpcmEncoder encoder;
   chipencode::AdpcmPacker packer;
   uint8_t byte = 0;
@@ -41,13 +67,14 @@
     // ReadSample gives 0 to 255 for a sample and -1 at the end, so a sample of 255 is not mistaken
     // for the end.
     if (sample < 0)
-      return kReadFailed;
-    if (packer.Add(encoder.Encode(static_cast<uint8_t>(sample)), byte) && !output.WriteByte(byte))
+      return ReadFailure(state, wave, voice, i, samples);
+    if (packer.Add(encoder.Encode(static_cast<uint8_t>(sample)), byte) &&
+        !state.output.WriteByte(byte))
       return kWriteFailed;
   }
   // Two codes share a byte, so 5 samples leave one code waiting; without this step the last sample
   // would be lost.
-  if (packer.Flush(byte) && !output.WriteByte(byte))
+  if (packer.Flush(byte) && !state.output.WriteByte(byte))
     return kWriteFailed;
   return kOk;
 }
@@ -77,8 +104,9 @@
   std::array<uint8_t, kCopyBlock> block{};
   for (int64_t left = samples; left > 0;) {
     auto size = static_cast<size_t>(std::min(left, kCopyBlock));
-    if (wave.Read(block.data(), size) != size)
-      return kReadFailed;
+    size_t got = wave.Read(block.data(), size);
+    if (got != size)
+      return ReadFailure(state, wave, voice, samples - left + static_cast<int64_t>(got), samples);
     for (size_t i = 0; i < size; ++i) {
       // The standard encoder runs only for its error; its codes are dropped here. A sample of 130
       // predicted as 127 adds 9.
@@ -106,27 +134,29 @@
   int result = read_wave_header(again, voice.path, state.rates, state.diagnostics, header);
   if (result != kOk)
     return result;
+  // Compared in samples: 5 and 6 of them take the same 3 bytes, yet are not the same recording.
+  if (header.sample_count != samples)
+    return FileChanged(state, voice, "samples", samples, header.sample_count);
   // The standard codes take as many bytes as the searched ones, so starting again at the same
   // position replaces them completely.
   if (!state.output.Seek(position))
     return kWriteFailed;
-  return EncodeAdpcm(again, state.output, samples);
-}
-
-int EncodeEq01(WaveFile& wave, OutputFile& output, int64_t samples,
-               const chipencode::Eq01Tables& tables) {
+  return EncodeAdpcm(state, again, voice, samples);
+}
+
+int EncodeEq01(RunState& state, WaveFile& wave, const Voice& voice, int64_t samples) {
   chipencode::Eq01Packer packer;
   for (int64_t i = 0; i < samples; ++i) {
     int sample = wave.ReadSample();
     if (sample < 0)
-      return kReadFailed;
-    if (packer.Add(tables.encode[static_cast<uint8_t>(sample)]) &&
-        !output.Write(packer.Block().data(), chipencode::Eq01Packer::kBlockSize))
+      return ReadFailure(state, wave, voice, i, samples);
+    if (packer.Add(state.eq01.encode[static_cast<uint8_t>(sample)]) &&
+        !state.output.Write(packer.Block().data(), chipencode::Eq01Packer::kBlockSize))
       return kWriteFailed;
   }
   // A block that is not full is still written at its whole size.
   if (packer.HasPartialBlock() &&
-      !output.Write(packer.Block().data(), chipencode::Eq01Packer::kBlockSize))
+      !state.output.Write(packer.Block().data(), chipencode::Eq01Packer::kBlockSize))
     return kWriteFailed;
   return kOk;
 }
@@ -140,8 +170,11 @@
 
 int encode_voice(RunState& state, std::string_view name) {
   const Voice* voice = state.voices.Find(name);
-  if (voice == nullptr)
+  if (voice == nullptr) {
+    WriteText(state.diagnostics, "Voice not in the voice list <%.*s>.\n",
+              static_cast<int>(name.size()), name.data());
     return kInternal;
+  }
   if (voice->kind == VoiceKind::kSilence)
     return kOk;
   WaveFile wave;
@@ -150,32 +183,35 @@
   if (result != kOk)
     return result;
 
+  bool pcm = voice->kind == VoiceKind::kPcm;
+  bool adpcm = voice->kind == VoiceKind::kAdpcm;
+  if (!pcm && !adpcm && !state.settings.eq01_configured)
+    return kOk;
   // `end` is inclusive: start 3 and end 4 reserve 2 bytes.
   int64_t reserved = voice->end - voice->start + 1;
+  // The WAV file may have changed since pass 1; a different encoded size would overrun or
+  // underfill the reserved space. A PCM copy of the reserved size would cut a longer file and
+  // take bytes after the samples of a shorter one.
+  int64_t needed = EncodedBytes(voice->kind, header.sample_count);
+  if (needed != reserved)
+    return FileChanged(state, *voice, "bytes", reserved, needed);
   // The output file begins at ROM address Offset, so voice data at 0x658 with Offset 0x600 and
   // start 3 gives file position 0x5B.
   int64_t position = state.addresses.voice_data - state.settings.offset + voice->start;
-  if (voice->kind == VoiceKind::kPcm) {
+  if (pcm) {
     if (!state.output.Seek(position))
       return kWriteFailed;
     WriteSamplesText(state, "PCM  ", reserved, *voice);
-    return CopyPcm(wave, state.output, reserved);
-  }
-  bool adpcm = voice->kind == VoiceKind::kAdpcm;
-  if (!adpcm && !state.settings.eq01_configured)
-    return kOk;
-  // The WAV file may have changed since pass 1; a different encoded size would overrun or
-  // underfill the reserved space.
-  if (EncodedBytes(voice->kind, header.sample_count) != reserved)
-    return kInternal;
+    return CopyPcm(state, wave, *voice, reserved);
+  }
   WriteSamplesText(state, adpcm ? "ADPCM" : "EQ01 ", header.sample_count, *voice);
   if (!state.output.Seek(position))
     return kWriteFailed;
   if (adpcm && state.settings.search_states > 0)
     return EncodeAdpcmSearch(state, wave, *voice, position, header.sample_count);
   if (adpcm)
-    return EncodeAdpcm(wave, state.output, header.sample_count);
-  return EncodeEq01(wave, state.output, header.sample_count, state.eq01);
+    return EncodeAdpcm(state, wave, *voice, header.sample_count);
+  return EncodeEq01(state, wave, *voice, header.sample_count);
 }
 
 }  // namespace qv7
